The registry benchmarks name the bare atomic replacement of a file of the same size as the floor under a durable write. The durable write, however, stores numbers over values that start out as text, so its file can move away from the size the floor is measured on, and the results show no size at all. Please add a durable write that keeps the values' text lengths, and have the write benchmarks and the floor report the registry file's size in bytes at the end of the run. Existing benchmark names and what they time should stay as they are.

The opening comment sets up a comparison: the durable writes on one side, and the bare replacement of a file of the same size as the floor beneath them. That comparison only means something if both sides really handle files of about the same size. Prepare fills each value with a text, and the floor rewrites the file that Prepare leaves. BM_DurableWrite starts from the same file but calls WriteDword, so each write puts a number where a text was.

For value0 the prepared line ends in the quoted text "text of value number 0", which is 24 characters with its quotes. A number in a REGEDIT4 file is probably written as something like dword:00000001, which is 14 characters. If so, the line loses about ten bytes on its first write. With 10 values the whole file soon consists of numbers, while with 10,000 values the loss depends on how many iterations the library chooses. In both cases the measured write drifts away from the file the floor uses.

Nothing in the output reveals this. BM_DurableWrite ignores the path that Prepare returns and sets only the items processed, and BM_AtomicReplaceOnly does the same with its items. Someone comparing the two times has to take the equal size on trust. So I want two things: a write that keeps the lengths, and a size next to each time so that the claim can be checked.

I could switch BM_DurableWrite itself to texts, but then its name would stand for a different workload, and comparisons with earlier results would break silently. Small numeric settings are also a realistic case worth keeping. I could instead prepare the file with numbers, but that relies on how the store spells them and changes the file behind the floor as well. A separate BM_DurableTextWrite leaves both existing workloads alone, and since its name does not contain BM_DurableWrite, a filter on the old name still selects what it did.

The new benchmark has to write texts exactly as long as the ones in the file, so the wording must live in one place. I move it into ValueText, which both Prepare and the new benchmark use. The prepared bytes do not change: for value 7 the line is still "value7"="text of value number 7" with the same line end.

Writing back precisely the same text would be risky, because a store may recognise an unchanged value and skip the file rewrite. I have not checked whether this one does, and the benchmark should not depend on it. So the first pass over the values capitalises the first letter, and the next pass restores it. For value 0 the first write stores "Text of value number 0" and the write one full pass later stores "text of value number 0". Both are 22 characters, and each differs from what the key held before. The switch happens when the index wraps at values, so with 10 values it comes after every tenth write.

For the size I add a small ReportFileSize, which reads the file's size and puts it into the file_bytes counter. It runs after the timed loop, so it adds nothing to the measured time. It uses the throwing form of file_size, in line with Prepare, which already lets create_directories throw: if the registry file is gone at that point, the benchmark is broken and should say so loudly. The value describes the file after the last iteration, which for BM_DurableWrite is exactly where the drift shows.

The store probably writes its file in its own layout, so blank lines might differ slightly from what Prepare produces. In that case BM_DurableTextWrite would report a size a few bytes away from the floor's. This is another reason to print the measured size rather than assert equality: a small constant offset is harmless, and a large gap would be visible at once. The opening comment also needs to mention the two kinds of write and the counter, since it describes what the benchmarks cover.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that file_bytes for BM_DurableTextWrite stays close to that of BM_AtomicReplaceOnly for both 10 and 10,000 values, whatever the iteration count. For BM_DurableWrite the counter should probably come out lower, most clearly with 10 values. The times of the existing benchmarks should not move, because their loops are untouched.

@@ -1,6 +1,8 @@
 // Registry values through REGISTRY: durable writes (each one a complete, synced file rewrite)
 // and reads, on a key of a few values and on one of 10,000. The reference is the bare atomic
-// replacement of a file of the same size, the floor under every durable write.
+// replacement of the file as prepared, the floor under every durable write. Text writes keep the
+// lengths of the prepared values; number writes replace texts, so their file may change its size.
+// The counter file_bytes shows the size that the writes and the reference end with.
 #include "vostel/os/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The text that value i is prepared with.
+std::string ValueText(int i) {
+    return "text of value number " + std::to_string(i);
+}
+
 // A registry folder of its own per value count, filled by writing the file directly (10,000
 // single writes would each rewrite the whole file).
 std::string Prepare(int values) {
@@ -26,16 +33,21 @@
     fs::create_directories(dir);
     std::ofstream out(dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
     out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (int i = 0; i < values; ++i) out << "\"value" << i << "\"=\"text of value number " << i << "\"\r\n";
+    for (int i = 0; i < values; ++i) out << "\"value" << i << "\"=\"" << ValueText(i) << "\"\r\n";
     out << "\r\n";
     out.close();
     setenv("HALVO_REGISTRY", dir.c_str(), 1);
     return (dir / "HKEY_CURRENT_USER.reg").string();
 }
 
+// Shows the present size of the registry file beside the times; call it after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 void BM_DurableWrite(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
-    Prepare(values);
+    const std::string path = Prepare(values);
     REGISTRY reg(HKEY_CURRENT_USER, "Software\\Bench", nullptr, REGISTRY_WRITE);
     if (reg.hkApp == nullptr) return state.SkipWithError("no key");
     unsigned long n = 0;
@@ -44,8 +56,33 @@
         if (!reg.WriteDword(name.c_str(), ++n)) return state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_DurableWrite)->Arg(10)->Arg(10000)->UseRealTime();
+
+// Texts as long as the ones they replace. The first letter changes its case from one pass over
+// the values to the next, so that every write is a real change.
+void BM_DurableTextWrite(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const std::string path = Prepare(values);
+    REGISTRY reg(HKEY_CURRENT_USER, "Software\\Bench", nullptr, REGISTRY_WRITE);
+    if (reg.hkApp == nullptr) return state.SkipWithError("no key");
+    int i = 0;
+    bool upper = true;
+    for (auto _ : state) {
+        const std::string name = "value" + std::to_string(i);
+        std::string text = ValueText(i);
+        if (upper) text[0] = 'T';
+        if (!reg.Write(name.c_str(), text.c_str())) return state.SkipWithError("write failed");
+        if (++i == values) {
+            i = 0;
+            upper = !upper;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_DurableTextWrite)->Arg(10)->Arg(10000)->UseRealTime();
 
 void BM_Read(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
@@ -71,6 +108,7 @@
         if (!platform::WriteFileAtomic(path.c_str(), text, false)) return state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFileSize(state, path);
 }
 BENCHMARK(BM_AtomicReplaceOnly)->Arg(10)->Arg(10000)->UseRealTime();
 
